Several tests of the message window and the GO/STOP prompt can pass for the wrong reason. The key-press test is also satisfied when the message closes by its own timer. The check that Enter does nothing while GO is offered cannot notice Enter closing the prompt. A STOP decision taken without any prompt goes undetected, and nothing checks that GO is withheld when it is not allowed. Please make these tests fail in those situations, also cover Enter when STOP is the only choice, and make sure a window that never opens cannot disturb a later test.

These tests all have the same shape. A blocking call opens a window, and a callback that runs inside the modal loop inspects the window and closes it. The assertions after the call then look at what was recorded. The weakness is that several of those assertions only show that the call returned, not why it returned. A modal call can return for reasons other than the input under test, and the present code does not tell those reasons apart.

The clearest case is the test named EngineMessageIsPlacedOverTheTableAndClosesOnAKey. It calls ShowMessage with 2 seconds, sends Key_X to the window and never looks at the window again inside the callback. A TGameMsg closes on a key, on a click, or by itself after its time has run out. If the key were ignored, the message would stay up for about two seconds, close on its timer, and let ShowMessage return normally.

With that input the present lines record a line count of 2, the flags, the position and the size before the key is even sent, so none of them depends on the key. With the key ignored, the test therefore just gets slower. Under the new lines the callback asks msg.isVisible() directly after sendEvent. A working key gives false and the check passes, while an ignored key gives true and the test fails at that line.

The check relies on the window being hidden synchronously. QDialog::done hides the dialog before it returns, and Close is documented as ending the window's modal run, so it probably goes through done or an equivalent. The test that calls Close directly has the same hole, because its message also has a 2 second limit, so it gets the same check.

The second case is the Enter key in HumanDecisionThroughTheEngine. The comment there says that GO is offered, so Enter did nothing, and the callback then clicks StopButton. Nothing verifies the comment. If Enter closed the prompt with some answer, the click that follows would still reach the button, and its STOP would probably replace the earlier result before the modal loop unwinds. The outcome would look exactly like the intended one. Checking that the prompt is still visible between the key and the click turns the comment into an assertion.

A check that a key does nothing is only worth something if the key is known to reach the window. The same Key_Return should answer STOP when STOP is the only choice, which is what TGoStop documents for Enter. I therefore want a counterpart test with goAllowed false, in which Enter alone has to close the prompt and AskGoStop has to answer GoStopAnswerStop. If Enter fails there, the callback records the failure and clicks StopButton, so that the run does not wait for the watchdog.

The third case is the table in GoStopRunsAsAToolWindowWithoutWindowBoxes. Its second and third rows differ only in GoAllowed. Both click StopButton and both expect GoStopAnswerStop, so a prompt that ignored GoAllowed would pass all three rows. I want to record whether GoButton can be used and compare that with c.GoAllowed. For the row {false, false, GoStopAnswerStop}, a prompt that still offers GO passes today and fails with the comparison.

For that comparison I treat GO as offered when the button is both visible and enabled. The prompt is described as showing only STOP when going on is not allowed, so the button is most likely hidden. What matters to the player is whether GO can be chosen, and the combined condition says that without fixing how the prompt withholds it. The value has to be read before the click, because closing the dialog makes its children invisible as well.

The last case is a window that never opens. The second CallGoStop in the human decision test expects STOP to end the hand. The engine's headless prompts also answer STOP without showing anything, so a decision that bypassed the window would satisfy the same expectation. The ASSERT_NE inside the callback does not help, because the callback only runs if an event loop runs.

That situation also has a worse side effect. DuringModal schedules the action with a zero-delay QTimer::singleShot on qApp. If the blocking call returns without entering a loop, the timer stays pending and fires in the next modal loop, which may belong to another test. The callbacks capture locals by reference, so by then they could write to variables that no longer exist. One missing window could then turn into a confusing failure or a crash somewhere else.

I could add a flag to each test and check it after the call, but that would repeat the same bookkeeping five times and would not disarm the pending timer. Changing DuringModal itself would affect every other user of UiSizeTest, and the stronger contract is only needed here. A small template in the WindowPrompts fixture fits better. It finds the window of the requested type, passes it to the callback by reference, and reports a failure if the callback never ran.

The flag in that helper, waiting, has to outlive the helper, so it is a std::shared_ptr<bool> that the scheduled lambda holds by value. It starts as true, and the lambda sets it to false when it runs. If the call returns with the flag still true, the helper records a failure and then clears it. When the stale timer fires later, the lambda sees false and returns before it touches act, which is the reference that would be dangling. The failure is an EXPECT, so the assertions after the call still run and add their own information.

Moving the lookup into the helper also removes the repeated FindWindow and ASSERT_NE pair from each callback. If the loop runs but holds no window of the expected type, the behaviour stays as it is now: the assertion fails, and the watchdog in DuringModal ends a dialog that remains open. The introductory comment describes the tests in terms of DuringModal taking two lambdas, so it has to describe the helper instead. The file should also include functional and memory itself, since it now names std::make_shared and keeps using std::function.

The recorded flags, positions, sizes, label text and answers keep their expected values, and no existing check becomes weaker. What the tests pin down in addition is the cause of each result: the key or Close hides the message at once, Enter leaves a prompt with GO open and closes one without it, GO is available exactly when it is allowed, and each blocking call really shows its window. The one assumption worth confirming when the tests run is that Enter closes the STOP-only prompt synchronously, as a QDialog normally does.

@@ -1,10 +1,11 @@
 /*
  * Tests how TWindowPrompts shows the engine's messages and GO/STOP prompts as real windows. In
- * each test, DuringModal is given two lambdas: the first looks for the open window and records its
- * flags, place, size or label, while the second makes the blocking call (ShowMessage, AskGoStop or
+ * each test, WhileOpen is given two lambdas: the first gets the open window and records its flags,
+ * place, size or label, while the second makes the blocking call (ShowMessage, AskGoStop or
  * CallGoStop) that opened it. The first lambda then closes the window by a key, a button or Close,
- * so the blocking call can return. The fixture connects a fresh context to the prompts and turns
- * input on before each test.
+ * so the blocking call can return; where something else could close the window too, it also checks
+ * that its own input did. The fixture connects a fresh context to the prompts and turns input on
+ * before each test.
  */
 #include "support/UiSizeFixture.h"
 
@@ -16,6 +17,9 @@
 
 #include <QKeyEvent>
 
+#include <functional>
+#include <memory>
+
 namespace {
 
 // No title bar, and nothing that asks for window boxes: some window managers put them on every
@@ -33,6 +37,29 @@
 protected:
     TGameContext context{nullptr};
     TWindowPrompts prompts;
+
+    // Runs `run`, which must open a window of type T modally, and hands that window to `act` from
+    // inside the modal loop. A call that returns without having run a modal loop is a failure.
+    template <class T>
+    static void WhileOpen(const std::function<void(T&)>& act, const std::function<void()>& run)
+    {
+        // Shared with the scheduled action: when `run` opens nothing, the action is still pending
+        // and fires in some later loop, where it must not touch `act` or what that refers to.
+        auto waiting = std::make_shared<bool>(true);
+        DuringModal(
+            0,
+            [waiting, &act] {
+                if (!*waiting)
+                    return;
+                *waiting = false;
+                T* window = FindWindow<T>();
+                ASSERT_NE(window, nullptr);
+                act(*window);
+            },
+            run);
+        EXPECT_FALSE(*waiting) << "the call returned without opening its window";
+        *waiting = false;
+    }
 
     // The engine reaches the windows only through context.Prompts; input starts on so a test can
     // see a message turn it off and then on again.
@@ -55,20 +82,20 @@
     Qt::WindowFlags flags;
     bool inputWasOff = false;
     int lines = 0;
-    DuringModal(
-        0,
-        [&] {
-            TGameMsg* msg = FindWindow<TGameMsg>();
-            ASSERT_NE(msg, nullptr);
-            flags = msg->windowFlags();
-            seenAt = msg->pos();
-            seenSize = msg->size();
-            lines = msg->LineCount;
+    WhileOpen<TGameMsg>(
+        [&](TGameMsg& msg) {
+            flags = msg.windowFlags();
+            seenAt = msg.pos();
+            seenSize = msg.size();
+            lines = msg.LineCount;
             inputWasOff = !context.InputEnabled;
             // Any printable key is sent, here X, to show that closing does not depend on a
             // particular key.
             QKeyEvent key(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, "x");
-            QCoreApplication::sendEvent(msg, &key);
+            QCoreApplication::sendEvent(&msg, &key);
+            // The message also closes by itself when its two seconds are over, so only a window
+            // that is gone at once was closed by the key.
+            EXPECT_FALSE(msg.isVisible());
         },
         [&] { engine.ShowMessage("Me~gets to play first", 2); });
 
@@ -100,15 +127,14 @@
 
     QWidget* parent = nullptr;
     QPoint globalAt;
-    DuringModal(
-        0,
-        [&] {
-            TGameMsg* msg = FindWindow<TGameMsg>();
-            ASSERT_NE(msg, nullptr);
-            parent = msg->parentWidget();
-            globalAt = msg->pos();
-            // Close is called directly here, unlike the key press in the test above.
-            msg->Close();
+    WhileOpen<TGameMsg>(
+        [&](TGameMsg& msg) {
+            parent = msg.parentWidget();
+            globalAt = msg.pos();
+            // Close is called directly here, unlike the key press in the test above. It too must
+            // work at once and not leave the closing to the message's timer.
+            msg.Close();
+            EXPECT_FALSE(msg.isVisible());
         },
         [&] { engine.ShowMessage("x", 2); });
 
@@ -132,19 +158,23 @@
     for (const Case& c : cases) {
         Qt::WindowFlags flags;
         QString points;
-        const std::function<void()> act = [&] {
-            TGoStop* prompt = FindWindow<TGoStop>();
-            ASSERT_NE(prompt, nullptr);
-            flags = prompt->windowFlags();
-            points = prompt->PointsLabel.text();
-            if (c.ClickGo)
-                prompt->GoButton.click();
-            else
-                prompt->StopButton.click();
-        };
+        bool goOffered = false;
         int answer = -1;
-        DuringModal(0, act, [&] { answer = prompts.AskGoStop(context, player, c.GoAllowed); });
+        WhileOpen<TGoStop>(
+            [&](TGoStop& prompt) {
+                flags = prompt.windowFlags();
+                points = prompt.PointsLabel.text();
+                // Read before the click: closing the prompt hides its buttons as well.
+                goOffered = prompt.GoButton.isVisible() && prompt.GoButton.isEnabled();
+                if (c.ClickGo)
+                    prompt.GoButton.click();
+                else
+                    prompt.StopButton.click();
+            },
+            [&] { answer = prompts.AskGoStop(context, player, c.GoAllowed); });
         EXPECT_EQ(answer, c.Answer);
+        // Two of the cases answer STOP by the same button; only the GO button tells them apart.
+        EXPECT_EQ(goOffered, c.GoAllowed);
         // WindowType_Mask keeps only the window type bits, so the other hints do not affect this
         // comparison.
         EXPECT_EQ(flags & Qt::WindowType_Mask, Qt::Tool);
@@ -154,6 +184,28 @@
     }
 }
 
+// The counterpart of the Enter key in the next test, which must do nothing while GO is offered:
+// here the same key reaches the prompt and answers.
+TEST_F(WindowPrompts, EnterAnswersStopWhenItIsTheOnlyChoice)
+{
+    TGamePlayer player{&context, 1, 30};
+    player.Points = 7;
+
+    int answer = -1;
+    WhileOpen<TGoStop>(
+        [&](TGoStop& prompt) {
+            QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+            QCoreApplication::sendEvent(&prompt, &enter);
+            EXPECT_FALSE(prompt.isVisible());
+            // After a failure, do not wait for the watchdog.
+            if (prompt.isVisible())
+                prompt.StopButton.click();
+        },
+        [&] { answer = prompts.AskGoStop(context, player, false); });
+    EXPECT_EQ(answer, GoStopAnswerStop);
+    EXPECT_EQ(FindWindow<TGoStop>(), nullptr);
+}
+
 TEST_F(WindowPrompts, HumanDecisionThroughTheEngine)
 {
     TGameEngine engine(&context);
@@ -163,28 +215,22 @@
     TGamePlayer& me = engine.Players[SeatHuman];
     me.HandCount = 3;
     me.Points = 6;
-    DuringModal(
-        0,
-        [&] {
-            TGoStop* prompt = FindWindow<TGoStop>();
-            ASSERT_NE(prompt, nullptr);
-            prompt->GoButton.click();
-        },
+    WhileOpen<TGoStop>(
+        [&](TGoStop& prompt) { prompt.GoButton.click(); },
         [&] { engine.CallGoStop(); });
     // The GO answer counts one Go, and the hand is not over yet.
     EXPECT_EQ(me.Gos, 1);
     EXPECT_FALSE(engine.HandOver);
 
     engine.Seat = SeatHuman;
-    DuringModal(
-        0,
-        [&] {
-            TGoStop* prompt = FindWindow<TGoStop>();
-            ASSERT_NE(prompt, nullptr);
+    WhileOpen<TGoStop>(
+        [&](TGoStop& prompt) {
             QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-            QCoreApplication::sendEvent(prompt, &enter);
-            // GO is offered, so Enter did nothing: answer STOP by the button.
-            prompt->StopButton.click();
+            QCoreApplication::sendEvent(&prompt, &enter);
+            // GO is offered, so Enter must do nothing. This is checked before the click, whose
+            // STOP would hide an answer that Enter had given.
+            EXPECT_TRUE(prompt.isVisible());
+            prompt.StopButton.click();
         },
         [&] { engine.CallGoStop(); });
     // Answering STOP ends the hand, and the human is named as the hand's winner.
